The big-integer code in `Big` repeats its own bookkeeping. `add`, `sub` and `operator<=>` each work out the larger `len` and check it against the capacity. `get_bit` and `mul_digits` spell out the index check that `at` already makes, and `add`, `mul_small`, `mul_pow2` and `mul_digits` each handle the final carry and length themselves. A slip in any one copy would give a wrong `len` or an unchecked access. Please have these rules stated once and used throughout those functions. Values, `len` and panic messages must stay the same; only the source line that an index panic reports may move.

The members of `Big` rely on a few small rules about `len` and the capacity N, and these rules are written out by hand wherever they are needed. The arithmetic itself is short. A good part of `add`, `sub` and `mul_digits` is checks and length updates around it, so a reader has to compare the copies to be sure that they agree.

The first repeated rule concerns two operands. `add`, `sub` and `operator<=>` open with the same three lines: take the larger of `len` and `other.len`, compare it with N, and call `detail::len_out_of_range` if it is greater. `digits` and `fmt_debug` contain the same comparison for a single length. The check matters because the loops after it index the digit arrays directly, without a test per digit.

The second rule is the index check. `at` tests an index against N and calls `panicking::panic_bounds_check`, but it takes a mutable `Big<D, N>&`. `get_bit` is a const member, so it cannot use `at` and repeats the test. `mul_digits` collects its product in a raw array `D ret[N]`, which `at` does not accept either, so it contains the same test twice, once for a product digit and once for the carry.

The third rule says how an operation ends. If a carry is left over, it becomes one more digit at index `sz` and the length grows by one; otherwise the length is `sz`. `add` does this with a bool carry, `mul_small` with a digit carry, and `mul_pow2` with `overflow`, whose store and length update sit several lines apart. `mul_digits` does it for each row and keeps a running maximum in `retsz` as well.

I want one small function for each rule, in the unnamed namespace where `at` already lives. `checked_len<N>` returns a length after the capacity check, and `common_len` applies it to the larger of two lengths. `set_len` stores a non-zero carry and then sets `len`. They stay out of the class because new members would have to be declared in the header, and nothing outside this code needs them.

For `at` I make the number's type the template parameter, so that `const Big` and `Big` both fit and the returned reference is const when the number is const. The capacity then comes from `B::CAPACITY`, which the class defines as N. The alternative is an `at` over a bare digit array, but that would force each existing call to pass `b.digit` in place of the number. With the type parameter, a call that passes a `Big` keeps its present form.

In `mul_digits` the product becomes a `Big` called `ret`. Its default members give it zero digits and `len` 0, which is the state that `D ret[N] = {}` and `retsz = 0` set up today. Both `at` and `set_len` then apply to it directly. The temporary still has to be separate, because `mine` views this number's digits until the last row, so `*this = ret` comes only after the loops.

Using `set_len` per row also makes the running maximum unnecessary, which deserves an argument. Row i ends at `i + inner.size()`, plus one if a carry is stored. Any later row has an index at least one higher, so even without a carry it ends at `i + 1 + inner.size()` or beyond. The end therefore never moves back, and setting the length after each non-zero row gives the same final value as taking the maximum. If every outer digit is zero, no row sets it and the length stays 0, as now.

The tight case shows this with u8 digits and capacity 3. Take {0, 128} times {2, 1}. The row for digit 2 produces 0, then 256, which leaves digit 0 and a carry of 1 stored at index 2, so today `retsz` becomes 3. The row for digit 1 adds 0 at index 1 and 128 at index 2, giving 129 with no carry, and its end is 1 + 2 = 3. Today the maximum keeps 3; under the new code `set_len` writes 3 again. Both give {0, 0, 129} with `len` 3.

The order of steps around a panic has to survive too. When `add` adds 1 to {255, 255, 255} at capacity 3, the loop leaves three zero digits and a carry, and `at` panics because index 3 is not below 3. `len` has not been assigned at that point. `set_len` stores the carry before it touches `len`, so the number is left in exactly the same state. In `mul_pow2` I call `set_len` where `overflow` is stored now, ahead of the downward shift, so a panic there still happens before any digit takes its final bits.

`is_zero` is a smaller repetition: it scans `digits()` from the top for a non-zero digit, and `bit_length` has to make the same search to find the highest set bit. A non-zero digit always gives a length of at least 1, so `is_zero` can ask whether `bit_length()` is 0. The digits {0, 5} give 11 and so false, while {0, 0} with `len` 2 gives 0 and so true. The extra cost is one leading-zero count when a non-zero digit is found, which I accept; the digit-generation code calls `is_zero`, but the count is small beside the multiplications it also does there.

One difference can be seen from outside. `panic_bounds_check` takes its location as a default argument, so an index panic from `get_bit` or `mul_digits` will report the line inside `at` rather than a line in the member. The text, with its index and capacity, does not change. The length panic already goes through `detail::len_out_of_range`, so its index and capacity arguments are the same as before.

I leave the loops in `add`, `sub` and `mul_small` alone. They do different arithmetic, and folding them into one carry loop that takes a callback would hide the part a reader wants to see. The checks also stay where they are relative to the loops: `common_len` still runs before the first digit is read, so an oversized `len` fails before anything is modified.

The tests worth having pin down `len` as well as the value, since equality of two numbers ignores it. At capacity 3 with u8 digits, I would check the {0, 128} times {2, 1} product with `len` 3, a product with a zero operand ending at `len` 0, an `add` and a `mul_small` that each gain a digit, and a carry out of the third digit that panics. `get_bit(24)` should panic with index 3 and length 3, and a number whose `len` is set to 4 should still fail in `add`, `sub` and the comparison with the range-end message.

@@ -44,14 +44,42 @@
 }  // namespace detail
 
 namespace {
-// digit[i], with the index-out-of-bounds panic beyond the capacity.
-template <class D, usize N>
-D& at(Big<D, N>& b, usize i) {
-    // The test is against N, not `len`, because callers grow a number by writing the digit just
-    // above `len`.
-    if (i >= N) [[unlikely]]
-        panicking::panic_bounds_check(i, N);
+// b.digit[i], with the index-out-of-bounds panic beyond the capacity. B is a `Big` or a
+// `const Big`, and the digit is const in the second case.
+template <class B>
+auto& at(B& b, usize i) {
+    // The test is against the capacity, not `len`, because callers grow a number by writing the
+    // digit just above `len`.
+    if (i >= B::CAPACITY) [[unlikely]]
+        panicking::panic_bounds_check(i, B::CAPACITY);
     return b.digit[i];
+}
+
+// sz itself, with the range-end panic when it is above the capacity. Loops over digit[0..sz] rely
+// on it and index the array without a further check.
+template <usize N>
+usize checked_len(usize sz) {
+    if (sz > N) [[unlikely]]
+        detail::len_out_of_range(sz, N);
+    return sz;
+}
+
+// How many digits an operation on both a and b has to visit: the larger `len`, checked. The
+// shorter number has zeros up to there.
+template <class D, usize N>
+usize common_len(const Big<D, N>& a, const Big<D, N>& b) {
+    return checked_len<N>(a.len > b.len ? a.len : b.len);
+}
+
+// Sets the length after an operation on digit[0..sz]. A non-zero carry becomes one more digit at
+// sz, which panics when the capacity is used up; `len` is then still the old one.
+template <class D, usize N>
+void set_len(Big<D, N>& b, usize sz, D carry) {
+    if (carry > 0) {
+        at(b, sz) = carry;
+        ++sz;
+    }
+    b.len = sz;
 }
 }  // namespace
 
@@ -82,26 +110,18 @@
 
 template <class D, usize N>
 ::std::span<const D> Big<D, N>::digits() const {
-    if (len > N) [[unlikely]]
-        detail::len_out_of_range(len, N);
-    return {digit, len};
+    return {digit, checked_len<N>(len)};
 }
 
 template <class D, usize N>
 u8 Big<D, N>::get_bit(usize i) const {
-    usize d = i / BITS;
-    if (d >= N) [[unlikely]]
-        panicking::panic_bounds_check(d, N);
-    return static_cast<u8>((digit[d] >> (i % BITS)) & 1);
+    return static_cast<u8>((at(*this, i / BITS) >> (i % BITS)) & 1);
 }
 
 template <class D, usize N>
 bool Big<D, N>::is_zero() const {
-    // From the top: a non-zero value usually says so in its first digit looked at.
-    auto ds = digits();
-    for (usize i = ds.size(); i-- > 0;)
-        if (ds[i] != 0) return false;
-    return true;
+    // `bit_length` looks from the top, where a non-zero value usually says so in its first digit.
+    return bit_length() == 0;
 }
 
 template <class D, usize N>
@@ -117,20 +137,14 @@
 
 template <class D, usize N>
 Big<D, N>& Big<D, N>::add(const Big& other) {
-    usize sz = len > other.len ? len : other.len;
-    if (sz > N) [[unlikely]]
-        detail::len_out_of_range(sz, N);
+    usize sz = common_len(*this, other);
     bool carry = false;
     for (usize i = 0; i < sz; ++i) {
         auto [c, v] = FullOps<D>::full_add(digit[i], other.digit[i], carry);
         digit[i] = v;
         carry = c;
     }
-    if (carry) {
-        at(*this, sz) = 1;
-        ++sz;
-    }
-    len = sz;
+    set_len(*this, sz, static_cast<D>(carry));
     return *this;
 }
 
@@ -153,9 +167,7 @@
 
 template <class D, usize N>
 Big<D, N>& Big<D, N>::sub(const Big& other) {
-    usize sz = len > other.len ? len : other.len;
-    if (sz > N) [[unlikely]]
-        detail::len_out_of_range(sz, N);
+    usize sz = common_len(*this, other);
     // Adding the ones' complement with an initial carry, as a borrow chain in the wide type.
     using W = typename FullOps<D>::W;
     W borrow = 0;
@@ -182,11 +194,7 @@
         digit[i] = w;
         carry = c;
     }
-    if (carry > 0) {
-        at(*this, sz) = carry;
-        ++sz;
-    }
-    len = sz;
+    set_len(*this, sz, carry);
     return *this;
 }
 
@@ -213,12 +221,11 @@
     // pushed out must be saved before the top digit changes. With u8 digits, {0x81} shifted by 9
     // moves to {0, 0x81}, overflows by 1 and ends as {0, 0x02, 0x01}.
     D overflow = static_cast<D>(digit[sz - 1] >> (BITS - b));
-    if (overflow > 0) at(*this, sz) = overflow;
+    set_len(*this, sz, overflow);
     // Going downwards, digit[i - 1] still holds its unshifted value when its high bits are taken.
     for (usize i = sz - 1; i > d; --i)
         digit[i] = static_cast<D>((digit[i] << b) | (digit[i - 1] >> (BITS - b)));
     digit[d] = static_cast<D>(digit[d] << b);
-    len = overflow > 0 ? sz + 1 : sz;
     return *this;
 }
 
@@ -240,36 +247,28 @@
 Big<D, N>& Big<D, N>::mul_digits(::std::span<const D> other) {
     // The product is collected apart because `mine` views this number's own digits, which are read
     // until the last row.
-    D ret[N] = {};
+    Big ret;
     auto mine = digits();
     // The shorter operand drives the outer loop.
     ::std::span<const D> outer = mine.size() < other.size() ? mine : other;
     ::std::span<const D> inner = mine.size() < other.size() ? other : mine;
-    usize retsz = 0;
     for (usize i = 0; i < outer.size(); ++i) {
         D a = outer[i];
         if (a == 0) continue;
-        usize sz = inner.size();
         D carry = 0;
         for (usize j = 0; j < inner.size(); ++j) {
-            if (i + j >= N) [[unlikely]]
-                panicking::panic_bounds_check(i + j, N);
+            D& slot = at(ret, i + j);
             // Product, old digit and carry together just fit two digits: for u8, 255 * 255 + 255 +
             // 255 = 65535.
-            auto [c, v] = FullOps<D>::full_mul_add(a, inner[j], ret[i + j], carry);
-            ret[i + j] = v;
+            auto [c, v] = FullOps<D>::full_mul_add(a, inner[j], slot, carry);
+            slot = v;
             carry = c;
         }
-        if (carry > 0) {
-            if (i + sz >= N) [[unlikely]]
-                panicking::panic_bounds_check(i + sz, N);
-            ret[i + sz] = carry;
-            ++sz;
-        }
-        if (retsz < i + sz) retsz = i + sz;
-    }
-    for (usize i = 0; i < N; ++i) digit[i] = ret[i];
-    len = retsz;
+        // The length never shrinks here: a later row starts at least one digit higher, so even
+        // without a carry it ends no lower than this row does with one.
+        set_len(ret, i + inner.size(), carry);
+    }
+    *this = ret;
     return *this;
 }
 
@@ -330,9 +329,7 @@
 
 template <class D, usize N>
 ::std::strong_ordering Big<D, N>::operator<=>(const Big& other) const {
-    usize sz = len > other.len ? len : other.len;
-    if (sz > N) [[unlikely]]
-        detail::len_out_of_range(sz, N);
+    usize sz = common_len(*this, other);
     for (usize i = sz; i-- > 0;) {
         if (digit[i] != other.digit[i]) return digit[i] < other.digit[i] ? ::std::strong_ordering::less : ::std::strong_ordering::greater;
     }
@@ -341,9 +338,7 @@
 
 template <class D, usize N>
 core::fmt::Result Big<D, N>::fmt_debug(core::fmt::Formatter& f) const {
-    usize sz = len < 1 ? 1 : len;
-    if (sz > N) [[unlikely]]
-        detail::len_out_of_range(sz, N);
+    usize sz = checked_len<N>(len < 1 ? 1 : len);
     // The top digit is unpadded and the lower ones are filled to full width, so u8 digits {5, 1}
     // print as 0x1_05. A zero of length 0 still prints digit 0.
     auto r = f.write_fmt(KELP_FORMAT_ARGS("{:#x}", digit[sz - 1]));
